While the lines of a browse are being rebuilt, a key such as Home, PgDn or an exit key breaks the rebuild off and should be handled next. In two situations it is not. If one such key is still waiting and a second one breaks off the rebuild caused by the pending line moves, the first key disappears, so an exit key can be ignored. If the rebuild was started while reading a key or by the idle hook, for instance by dragging the lines, the interruption leaves the key loop as an exception. Please have the loop handle these keys, earlier ones first, and keep running.

The loop learns about an interrupted rebuild through the exception `Broken`, which carries the key that caused it. Two `catch` blocks turn that exception into the local `next`, and the following read takes `next` instead of asking the keyboard. This works for one interruption at a time, provided it happens inside one of the two `try` blocks. Neither condition is guaranteed, and a key is lost or the run ends when one of them fails.

The first failure comes from `next` being a single `std::optional<int>`. When the handling of a key throws `Broken`, `next` is set and the loop starts a new round. That round calls `hooks.sync` and `apply_pending` before it looks at `next`, and both can rebuild the lines again. If that rebuild is broken off too, the first `catch` assigns `next = b.key` over the key that is still waiting. Suppose a rebuild is running, Down has been counted so that `pending` is 1, and Enter, as an exit key, breaks it off. `next` then holds Enter. If Home breaks off the rebuild inside `apply_pending`, `next` becomes Home, `hooks.exit` is never asked about Enter, and the browse stays open. The user has to press Enter again.

The second failure is about where the `try` starts. `hooks.read` and `hooks.idle` are called before it, yet the idle hook exists for the mouse dragging the lines, which moves the current line and can therefore rebuild the screen. Take a round where the read gives 0, `hooks.idle` scrolls, and End arrives during the scan. `Broken` carrying End then propagates out of `run_browse_keys`, because nothing around that call catches it. The caller gets an exception where it expects a result value, and End is never handled. A read hook that moves lines itself has the same problem.

For the first failure I replace `next` with a `std::deque<int>` called `waiting`. Every `catch` appends to it, and a round takes the front element before it reads the keyboard. In the example, `waiting` holds Enter and then Home, so Enter reaches `hooks.exit` first. If it ends the run, Home goes away with the local queue, which is acceptable because the browse it was meant for is gone. If it does not, Home is handled in a later round.

I considered two smaller alternatives. Skipping `apply_pending` while a key waits would avoid the second interruption, but line moves typed before the key would then take effect after it. Switching the poll off while a key waits would keep the order, but the user could no longer break off a long scan during that time. The queue keeps the present sequence of settling, painting and handling, and rebuilds stay interruptible.

For the second failure I move the start of the existing `try` up so that it covers the read, the idle hook and the handling of the key. One `catch` then serves all of them. It has to set `changed` itself, because an interruption in the read or the idle hook happens before the assignment that precedes key handling. Without that, the partly rebuilt lines might not be painted before the waiting key acts on them. The early assignment is still needed, since a key taken by `hooks.own` goes straight to the next round, so I only correct its comment.

One limit deserves a check. `browse_key` probably collects typed-ahead characters directly from the keyboard, so when two printable keys are waiting, characters typed after both may be appended before the second one. At present the first of the two would be lost altogether, so this is still an improvement, and changing it would mean touching how filter text is collected.

Tests should pin down both situations with an `uninterruptible` flag supplied, so that the poll is installed. In one, an exit key interrupts a rebuild while a Down is pending and Home interrupts the rebuild that follows; the run must end with the exit key's result. In the other, `read` returns 0, `idle` scrolls the lines and End arrives during the scan; the run must not throw, and `exit` must be asked about End in the next round.

@@ -6,6 +6,8 @@
  * therefore outlives a broken-off rebuild.
  */
 #include "framework/ui/browse/loop.h"
+
+#include <deque>
 
 #include "framework/ui/browse/paint.h"
 #include "framework/ui/input.h"
@@ -166,14 +168,16 @@
     ~NoPoll() { m.set_poll({}); }
   } no_poll{m};
   bool changed = true;
-  std::optional<int> next;  // the key that broke a rebuild off
+  // The keys that broke rebuilds off and are not handled yet, oldest first.
+  std::deque<int> waiting;
   for (;;) {
     try {
       if (hooks.sync && hooks.sync()) changed = true;
       // Done before painting, so several moves collected during a rebuild cost one repaint.
       apply_pending(m, pending);
     } catch (const Broken& b) {
-      next = b.key;
+      // The key that broke off the round before may still wait; this one goes behind it.
+      waiting.push_back(b.key);
       changed = true;
     }
     if (changed) {
@@ -184,23 +188,25 @@
     // Painting or a broken-off scan may leave the area elsewhere; the hooks and key actions below
     // expect the current line's record. Record 0 means there is none.
     if (m.current_record() != 0 && m.area().recno() != m.current_record()) m.area().go_to(m.current_record());
-    int k;
-    if (next) {
-      k = *next;
-      next.reset();
-    } else {
-      k = hooks.read ? hooks.read() : H_INKEY(0.0);
-    }
-    if (k == 0) {
-      // No key came: repaint only if the idle hook reports a change.
-      changed = hooks.idle && hooks.idle();
-      continue;
-    }
-    // A button let go is no key.
-    if (k == key::kLeftUp || k == key::kRightUp) continue;
-    // Set before the key is handled, so the repaint also follows when the handling throws Broken.
-    changed = true;
+    // The read and idle hooks may move the lines too, so they stand in the try together with the
+    // handling of the key; a Broken thrown outside it would leave the loop.
     try {
+      int k;
+      if (!waiting.empty()) {
+        k = waiting.front();
+        waiting.pop_front();
+      } else {
+        k = hooks.read ? hooks.read() : H_INKEY(0.0);
+      }
+      if (k == 0) {
+        // No key came: repaint only if the idle hook reports a change.
+        changed = hooks.idle && hooks.idle();
+        continue;
+      }
+      // A button let go is no key.
+      if (k == key::kLeftUp || k == key::kRightUp) continue;
+      // Set before the key is handled, since an own key goes straight to the next round.
+      changed = true;
       // The exit hook is asked first, then the caller's own keys, so either can take a key away
       // from the browse.
       if (hooks.exit) {
@@ -209,9 +215,10 @@
       if (hooks.own && hooks.own(k)) continue;
       if (!browse_key(m, k)) H_BEEPKEY(false);
     } catch (const Broken& b) {
-      // The rebuild this key started was broken off; the next round paints what stands and then
-      // handles the new key without reading.
-      next = b.key;
+      // A rebuild started by the key or by a hook was broken off; the next round paints what
+      // stands and then handles the oldest waiting key without reading.
+      waiting.push_back(b.key);
+      changed = true;
     }
   }
 }
